The binders that pair one model control class with one widget class each repeat the same casts when they create the widget or sync it. They also spell out the test for "this property or everything" by hand, as the text box binder does, and in more than one style. The parts that differ between kinds are hard to pick out, and a new binder has to copy the boilerplate correctly. Creating and syncing should work on the concrete types directly, with the property test stated in one place. Nothing the window or the user sees may change.

The Create and Sync functions of these binders receive a ui::Control& and, for Sync, a QWidget*, because that is the interface the window calls. Nearly every one of them therefore begins by converting those arguments back to the types it really works on. CheckBoxBinder::Sync casts the control to ui::CheckBox& and the widget to QCheckBox* before it does anything, and OptionButtonBinder, LabelBinder and ListBoxBinder open in the same way. CommandButtonBinder and FrameBinder put both casts into a single statement, which leaves the one interesting call, setText or setTitle, buried in the middle.

The second repetition is the property test. A Sync call with ui::Prop::All must write everything the binder owns, so each condition has to accept All besides the property it is about. CheckBoxBinder and LabelBinder keep a local named all for this, while the option button, command button, frame, picture, line and text box binders write prop == ui::Prop::All out in the condition. The rule is the same in both styles, but a reader has to check each condition to be sure of that.

The cost is mostly in the next binder somebody writes. If its author forgets the All half of a condition, the code compiles and single changes work. The widget just misses that property on a full refresh, which is easy to overlook. A wrong static_cast also compiles, provided the classes are related, and the pairing of control class and widget class is currently stated separately in Create and in Sync with nothing tying the two together.

I want the pairing stated once per binder, in its class header. A small class template, BinderOf<Model, Widget>, derives from ControlBinder and implements Create and Sync as final functions that cast and forward to two typed virtuals, Make and Show. Since Make returns Widget*, the compiler now checks that the widget a binder makes is of the class its Show receives. With the present QWidget* return type nothing checks that.

For the property test I add a function template, Covers(prop, parts...), which is true when prop is All or equals one of the listed parts. It is variadic because the conditions differ in length: the check box caption depends on Caption, Geometry and Font, the text box depends on four properties, and most others name a single one. A fold expression handles all of these, and a part that cannot be compared with ui::Prop fails to compile.

I considered making ControlBinder itself typed, but the window holds binders of every kind through const ControlBinder& and calls Create, Sync and Placement on them, so the untyped interface has to stay. Free helper functions for the casts would be another option, but each binder would still have to call them at the top of both functions, and the pairing would still be repeated. The template keeps the public interface intact and lives entirely in the anonymous namespace.

TextBoxBinder does not fit the template. It creates either a QPlainTextEdit or a QLineEdit depending on MultiLine(), so there is no single widget class to name. Using plain QWidget as its widget type would be possible but would gain little, so it stays a direct ControlBinder and takes only the property test. The click overrides also stay as they are: LabelBinder::DoubleClick and PictureBinder::Click are one-line forwards with one cast each, and adding typed hooks for them would give every binder more virtuals than it needs.

The list box needs the most care, because not all of its conditions follow the common rule. Rebuilding the rows happens for All, for List, or for Redraw while rows are pending. Only the first two alternatives become Covers(prop, ui::Prop::List); the Redraw alternative keeps its own comparison and its pending flag. If I passed Redraw to Covers as a plain part, every switch of redraw back on would rebuild the rows even with nothing pending, and that would be a change of behaviour.

The widget type of the list box also becomes slightly narrower. Sync currently casts to QListWidget*, whereas Create builds a ListWidget, the local subclass with userChose. With BinderOf<ui::ListBox, ListWidget> both functions use the class that is actually constructed. The cast is valid because the widget handed to Sync should be the one this binder created, and that is the assumption the present casts already make.

The signal handlers capture the model by reference, so I checked lifetimes. Today check, option, button and list are local references, and capturing one by reference refers to the control itself rather than to the local name. A reference parameter of Make behaves the same way, and host is already captured like that. The handlers therefore keep pointing at the control for as long as it exists, and their bodies do not need to change.

As a first example, take a check box synced with ui::Prop::Font. Today all is false, the Caption and Geometry comparisons are false and the Font comparison is true, so setText runs with the wrapped caption; the Value condition is false, so the check state is left alone. With Covers, the caption test compares Font with All, Caption, Geometry and Font and is true, while the value test compares it with All and Value and is false. The same single write happens.

As a second example, take a list box synced with ui::Prop::Redraw. When pending is false, the rebuild condition is false both before and after, because Redraw is neither All nor List and the last alternative needs the flag. When pending is true, that alternative makes the condition true in both versions. With ui::Prop::All, an option button writes its caption and its checked state in both versions, since Covers accepts All whatever parts it is given.

LineBinder keeps its Placement override, which takes a ui::Control&, and the window uses it to position the line's widget. Show passes it the typed ui::Line, which converts implicitly to the base class, so the geometry still comes from LineWidget::Around. The condition for moving and repainting the line still accepts All, Geometry and Style. For the picture, Style still sets the background and Drawing still asks for an update, and All does both in that order.

No new behaviour needs a test, but the existing rules are worth pinning down through BinderFor, which is how callers reach the binders. A useful test creates each kind's widget, changes several model properties, syncs with one property and checks that only the matching part of the widget moved, then syncs with All and checks the rest. For the list box it should also change rows with redraw off, and check that they appear after a Redraw sync once redraw is on again.

@@ -102,6 +102,32 @@
   return Qt::Unchecked;
 }
 
+// True when a change of prop calls for writing something that depends on the given
+// properties: prop is one of them, or All.
+template <class... Props>
+bool Covers(ui::Prop prop, Props... parts) {
+  return prop == ui::Prop::All || ((prop == parts) || ...);
+}
+
+// A binder for a kind of control that is always shown by one class of widget. Create
+// and Sync turn the shared types into the kind's own, so that a binder states the pair
+// once and works on the control and the widget as they are.
+template <class Model, class Widget>
+class BinderOf : public ControlBinder {
+ public:
+  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost& host) const final {
+    return Make(static_cast<Model&>(control), parent, host);
+  }
+  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const final {
+    Show(static_cast<Model&>(control), static_cast<Widget*>(widget), prop);
+  }
+
+  // Create and Sync on the kind's own types.
+  virtual Widget* Make(Model& model, QWidget* parent, BinderHost& host) const = 0;
+  virtual void Show(Model& model, Widget* widget, ui::Prop prop) const = 0;
+};
+
+// Not a BinderOf: its widget is a single-line or a multi-line editor.
 class TextBoxBinder : public ControlBinder {
  public:
   QWidget* Create(ui::Control& control, QWidget* parent, BinderHost& host) const override {
@@ -140,8 +166,7 @@
   }
 
   void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    if (prop == ui::Prop::All || prop == ui::Prop::Text || prop == ui::Prop::Selection ||
-        prop == ui::Prop::Style || prop == ui::Prop::Font)
+    if (Covers(prop, ui::Prop::Text, ui::Prop::Selection, ui::Prop::Style, ui::Prop::Font))
       SyncText(static_cast<ui::TextBox&>(control), widget);
   }
 
@@ -272,10 +297,9 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-class CheckBoxBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost& host) const override {
-    auto& check = static_cast<ui::CheckBox&>(control);
+class CheckBoxBinder : public BinderOf<ui::CheckBox, QCheckBox> {
+ public:
+  QCheckBox* Make(ui::CheckBox& check, QWidget* parent, BinderHost& host) const override {
     auto* w = new QCheckBox(parent);
     QObject::connect(w, &QCheckBox::clicked, w, [&check, &host, w] {
       host.Deliver(Entry::Input, [&] { check.UserClick(); });
@@ -284,23 +308,19 @@
     });
     return w;
   }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    auto& check = static_cast<ui::CheckBox&>(control);
-    auto* w = static_cast<QCheckBox*>(widget);
-    bool all = prop == ui::Prop::All;
-    if (all || prop == ui::Prop::Caption || prop == ui::Prop::Geometry || prop == ui::Prop::Font)
+  void Show(ui::CheckBox& check, QCheckBox* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Caption, ui::Prop::Geometry, ui::Prop::Font))
       w->setText(WrappedCaption(ToQt(check.Caption()), w));
-    if (all || prop == ui::Prop::Value) {
+    if (Covers(prop, ui::Prop::Value)) {
       w->setTristate(check.Value() == 2);
       w->setCheckState(CheckStateOf(check.Value()));
     }
   }
 };
 
-class OptionButtonBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost& host) const override {
-    auto& option = static_cast<ui::OptionButton&>(control);
+class OptionButtonBinder : public BinderOf<ui::OptionButton, QRadioButton> {
+ public:
+  QRadioButton* Make(ui::OptionButton& option, QWidget* parent, BinderHost& host) const override {
     auto* w = new QRadioButton(parent);
     w->setAutoExclusive(false);  // the model keeps the group exclusive
     QObject::connect(w, &QRadioButton::toggled, w, [&option, &host, w](bool on) {
@@ -311,43 +331,36 @@
     });
     return w;
   }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    auto& option = static_cast<ui::OptionButton&>(control);
-    auto* w = static_cast<QRadioButton*>(widget);
-    if (prop == ui::Prop::All || prop == ui::Prop::Caption) w->setText(ToQt(option.Caption()));
-    if (prop == ui::Prop::All || prop == ui::Prop::Value) w->setChecked(option.Value());
-  }
-};
-
-class CommandButtonBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost& host) const override {
-    auto& button = static_cast<ui::CommandButton&>(control);
+  void Show(ui::OptionButton& option, QRadioButton* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Caption)) w->setText(ToQt(option.Caption()));
+    if (Covers(prop, ui::Prop::Value)) w->setChecked(option.Value());
+  }
+};
+
+class CommandButtonBinder : public BinderOf<ui::CommandButton, QPushButton> {
+ public:
+  QPushButton* Make(ui::CommandButton& button, QWidget* parent, BinderHost& host) const override {
     auto* w = new QPushButton(parent);
     QObject::connect(w, &QPushButton::clicked, w,
                      [&button, &host] { host.Deliver(Entry::Input, [&] { button.Press(); }); });
     return w;
   }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    if (prop == ui::Prop::All || prop == ui::Prop::Caption)
-      static_cast<QPushButton*>(widget)->setText(ToQt(static_cast<ui::CommandButton&>(control).Caption()));
-  }
-};
-
-class LabelBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control&, QWidget* parent, BinderHost&) const override {
+  void Show(ui::CommandButton& button, QPushButton* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Caption)) w->setText(ToQt(button.Caption()));
+  }
+};
+
+class LabelBinder : public BinderOf<ui::Label, QLabel> {
+ public:
+  QLabel* Make(ui::Label&, QWidget* parent, BinderHost&) const override {
     auto* w = new QLabel(parent);
     w->setWordWrap(true);
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return w;
   }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    auto& label = static_cast<ui::Label&>(control);
-    auto* w = static_cast<QLabel*>(widget);
-    bool all = prop == ui::Prop::All;
-    if (all || prop == ui::Prop::Caption) w->setText(ToQt(label.Caption()));
-    if (all || prop == ui::Prop::Style) {
+  void Show(ui::Label& label, QLabel* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Caption)) w->setText(ToQt(label.Caption()));
+    if (Covers(prop, ui::Prop::Style)) {
       w->setAlignment(HorizontalOf(label.GetAlignment()) | Qt::AlignTop);
       w->setFrameShape(label.Bordered() ? QFrame::Box : QFrame::NoFrame);
       QPalette pal = w->palette();
@@ -363,12 +376,11 @@
   void DoubleClick(ui::Control& control) const override { static_cast<ui::Label&>(control).UserDblClick(); }
 };
 
-class FrameBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control&, QWidget* parent, BinderHost&) const override { return new QGroupBox(parent); }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    if (prop == ui::Prop::All || prop == ui::Prop::Caption)
-      static_cast<QGroupBox*>(widget)->setTitle(ToQt(static_cast<ui::Frame&>(control).Caption()));
+class FrameBinder : public BinderOf<ui::Frame, QGroupBox> {
+ public:
+  QGroupBox* Make(ui::Frame&, QWidget* parent, BinderHost&) const override { return new QGroupBox(parent); }
+  void Show(ui::Frame& frame, QGroupBox* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Caption)) w->setTitle(ToQt(frame.Caption()));
   }
 };
 
@@ -414,10 +426,9 @@
   bool endsDoubleClick_ = false;
 };
 
-class ListBoxBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost& host) const override {
-    auto& list = static_cast<ui::ListBox&>(control);
+class ListBoxBinder : public BinderOf<ui::ListBox, ListWidget> {
+ public:
+  ListWidget* Make(ui::ListBox& list, QWidget* parent, BinderHost& host) const override {
     auto* w = new ListWidget(parent);
     // The highlighted row and the list's index never differ: every row the user
     // reaches is clicked in the model.
@@ -439,12 +450,10 @@
     });
     return w;
   }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    auto& list = static_cast<ui::ListBox&>(control);
-    auto* w = static_cast<QListWidget*>(widget);
+  void Show(ui::ListBox& list, ListWidget* w, ui::Prop prop) const override {
     // Rows changed while the list's redraw was off wait for it to come back on.
     bool pending = w->property(kPending).toBool();
-    if (prop == ui::Prop::All || prop == ui::Prop::List || (prop == ui::Prop::Redraw && pending)) {
+    if (Covers(prop, ui::Prop::List) || (prop == ui::Prop::Redraw && pending)) {
       if (!list.Redraw()) {
         w->setProperty(kPending, true);
       } else {
@@ -472,18 +481,16 @@
   static constexpr const char* kPending = "rowsPending";
 };
 
-class PictureBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost&) const override {
-    auto* w = new CanvasWidget(static_cast<ui::Picture&>(control).canvas(), parent);
+class PictureBinder : public BinderOf<ui::Picture, CanvasWidget> {
+ public:
+  CanvasWidget* Make(ui::Picture& picture, QWidget* parent, BinderHost&) const override {
+    auto* w = new CanvasWidget(picture.canvas(), parent);
     w->setMouseTracking(true);  // moves without a button held reach MouseMove
     return w;
   }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    auto* w = static_cast<CanvasWidget*>(widget);
-    if (prop == ui::Prop::All || prop == ui::Prop::Style)
-      w->SetBackground(static_cast<ui::Picture&>(control).BackColor());
-    if (prop == ui::Prop::All || prop == ui::Prop::Drawing) w->update();
+  void Show(ui::Picture& picture, CanvasWidget* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Style)) w->SetBackground(picture.BackColor());
+    if (Covers(prop, ui::Prop::Drawing)) w->update();
   }
   void Click(ui::Control& control) const override { static_cast<ui::Picture&>(control).UserClick(); }
 };
@@ -528,15 +535,15 @@
   ui::Line& line_;
 };
 
-class LineBinder : public ControlBinder {
- public:
-  QWidget* Create(ui::Control& control, QWidget* parent, BinderHost&) const override {
-    return new LineWidget(static_cast<ui::Line&>(control), parent);
-  }
-  void Sync(ui::Control& control, QWidget* widget, ui::Prop prop) const override {
-    if (prop == ui::Prop::All || prop == ui::Prop::Geometry || prop == ui::Prop::Style) {
-      widget->setGeometry(Placement(control));
-      widget->update();
+class LineBinder : public BinderOf<ui::Line, LineWidget> {
+ public:
+  LineWidget* Make(ui::Line& line, QWidget* parent, BinderHost&) const override {
+    return new LineWidget(line, parent);
+  }
+  void Show(ui::Line& line, LineWidget* w, ui::Prop prop) const override {
+    if (Covers(prop, ui::Prop::Geometry, ui::Prop::Style)) {
+      w->setGeometry(Placement(line));
+      w->update();
     }
   }
   QRect Placement(ui::Control& control) const override {
